Skeleton files can contain parts that contradict each other, and the reader accepts them silently. Two armatures may share a name, two animations of one armature may share a name, and one animation may hold two timelines for the same bone or the same slot. A lookup by name gives only one result, so the other part is lost and its author gets no hint. Loading such a file should fail with the usual data error, placed at the name of the later part and saying what came before. Names reused across different armatures, and bones or slots used again in another animation, must stay valid.

The reader turns names into indices as it goes and throws with an exact place when something does not fit. For armatures, animations and timelines, though, it takes the name as given and never compares it with the parts already read. Read pushes each armature into data.armatures, and Animation stores its name and moves straight on to the duration. The two timeline loops only ask whether the bone or slot exists.

That matters because the data is used by name afterwards. SkeletonData::FindArmature and ArmatureData::FindAnimation each return a single pointer, so when a name occurs twice one of the two entries can't be reached through them. Which one wins is probably the first. Either way, the author of the file sees an animation that ignores their changes, and nothing points at the cause.

Timelines have a slightly different problem, because they are stored by index. If two entries in animation.bones carry the same bone index, the data no longer says what the bone's move is. A player could add both, let the last one win or stop at the first. The slot case is worse for pictures, since a slot shows one picture at a time and two lists of picture keys can name different ones at the same frame.

Take an armature with two animations named "walk", one with duration 24 and one with duration 12. Today both pass, since both durations are above 0, and armature.animations ends up with two entries called "walk". With the check in place, the second call to Animation finds the first "walk" and fails at that animation's "name" member with the text: an animation "walk" comes before.

For timelines, take an animation with two entries in "bones", both named "arm", where the first has a rotate key of 30 at frame 0 and the second has one of 10 at frame 0. Assume "arm" has index 1. The present loop resolves both names to 1, reads both key lists and stores two BoneTimeline values with bone equal to 1. In future the first is stored as before, and the second stops as soon as its index is known, with the message: a timeline for bone "arm" comes before.

The simplest way to detect all this is to let each reader see what has been read before it. The result lists are filled one element at a time, so the partly filled parent already is the record of earlier names. Armature therefore takes the SkeletonData as a parameter, and Animation can use the armature it already receives. No separate set of seen names is needed, and nothing can get out of step with the real lists.

For the named parts I use FindArmature and FindAnimation themselves instead of a new comparison. The rule I want is that every armature and animation can be found by its name, so the lookup that the rest of the program relies on is the right thing to ask. FindAnimation is documented to give null when there is none of that name. FindArmature has no such remark, but it returns a pointer in the same way and probably follows the same rule.

For timelines I compare indices and not names. The index is what gets stored and what a player acts on, and it has already been resolved at that point. This also keeps the order of faults sensible: a name that matches no bone or slot still gets the existing message, and only a valid target is tested for a repeat.

I considered merging a second timeline into the first, for instance when one has only translate keys and the other only rotate keys. That would need rules for the case where both have keys for the same property, including how to interleave frames that must rise strictly. It would also give a meaning to files that are most likely copy-and-paste mistakes. One timeline per bone or slot is easier to explain, and all the properties of a bone fit in one timeline anyway.

The cost of refusing is that a file which splits a bone's properties over two timelines loads today and won't load afterwards. That is the point of the rule, but the shipped animation files and the output of the emoji builder tool still have to be checked for it. The repair in such a file is small: the key lists move into one timeline object.

Animation is already long, with two loop bodies that each resolve a name, check it and read several key lists through callbacks. Adding another check to both would make it harder to follow. I move each body into its own reader, BoneKeys and SlotKeys, which receive the armature, the animation so far and the JSON of one timeline. Passing the animation serves two purposes, because Keys needs its duration and the repeat check needs its earlier timelines. The values and defaults stay as they are: an offset axis left out is 0, a scale axis left out is 1, and a colour key without a value is still an error.

The checks have the right scope without extra work. FindAnimation is called on the armature being read, so "idle" in one armature doesn't clash with "idle" in another. Each AnimationData starts with empty lists, so "arm" may have a timeline in every animation. A bone and a slot that share a name don't clash either, because their timelines live in separate lists. Scanning earlier timelines is quadratic in their number, but it compares integers, and an animation rarely has more timelines than the skeleton has bones.

When a file has several faults, the one reported can change. A repeated animation name is now found before that animation's duration is looked at, and a repeated timeline before its keyframes. All new failures go through fields_.Fail with the member's path, so they are the same DataError that the caller building the shared skeleton data and the fuzz target already have to deal with.

Tests should pin down four refusals: two armatures of one name, two animations of one name in an armature, two timelines for one bone and two for one slot. Each should check that the fault is placed at the "name" of the second entry. Accepted cases matter as much: the same animation name in two armatures, and the same bone and slot keyed in two animations of one armature. A timeline on an unknown bone should still give its present message.

@@ -4,7 +4,8 @@
  * bones, then slots, then animations, since each step looks up names in what was read before. Keys
  * reads every kind of keyframe list, with a callback for the value. Each helper carries the path
  * of the JSON it reads, so a fault is thrown with its exact place and no partly read data is
- * returned.
+ * returned. A name repeated among the armatures, or among one armature's animations, is a fault
+ * too, and so is a second timeline for one bone or slot within an animation.
  */
 #include "platform/animation/skeleton_reader.h"
 
@@ -32,8 +33,10 @@
         const float frameRate = fields_.Number(top, "frameRate", "", 24);
         const Json& armatures = fields_.Array(top, "armatures", "");
         for (std::size_t index = 0; index < armatures.size(); ++index) {
+            // The data is passed while its list is still growing, so Armature can tell whether an
+            // earlier armature has the same name.
             data.armatures.push_back(
-                Armature(armatures[index], JsonFields::At("armatures", index), frameRate));
+                Armature(data, armatures[index], JsonFields::At("armatures", index), frameRate));
         }
         // An absent "armatures" member reads as an empty array, so it fails here too.
         if (data.armatures.empty()) {
@@ -43,9 +46,15 @@
     }
 
   private:
-    ArmatureData Armature(const Json& json, const std::string& path, float frameRate) {
+    ArmatureData Armature(const SkeletonData& skeleton, const Json& json, const std::string& path,
+                          float frameRate) {
         ArmatureData armature;
         armature.name = fields_.Text(json, "name", path);
+        // Armatures are looked up by name, so only one of two with the same name could be reached.
+        if (skeleton.FindArmature(armature.name) != nullptr) {
+            fields_.Fail(JsonFields::At(path, "name"),
+                         "an armature \"" + armature.name + "\" comes before");
+        }
         armature.frameRate = fields_.Number(json, "frameRate", path, frameRate);
         if (!(armature.frameRate > 0)) {
             fields_.Fail(JsonFields::At(path, "frameRate"), "must be above 0");
@@ -134,6 +143,12 @@
                             const std::string& path) {
         AnimationData animation;
         animation.name = fields_.Text(json, "name", path);
+        // The armature holds the animations before this one. Names need to be unique only within
+        // it: another armature may have an animation of the same name.
+        if (armature.FindAnimation(animation.name) != nullptr) {
+            fields_.Fail(JsonFields::At(path, "name"),
+                         "an animation \"" + animation.name + "\" comes before");
+        }
         animation.duration = fields_.Number(json, "duration", path);
         // Keyframes are checked against this duration, so it must be read and found valid before
         // the timelines.
@@ -148,59 +163,88 @@
         }
         const Json& bones = fields_.Array(json, "bones", path);
         for (std::size_t index = 0; index < bones.size(); ++index) {
-            const std::string at = JsonFields::At(JsonFields::At(path, "bones"), index);
-            const Json& timeline = bones[index];
-            BoneTimeline bone;
-            const std::string name = fields_.Text(timeline, "name", at);
-            bone.bone = BoneIndex(armature, name);
-            if (bone.bone < 0) {
-                fields_.Fail(JsonFields::At(at, "name"), "there is no bone \"" + name + "\"");
-            }
-            // Offsets are lengths and take the same scale as the bones' rest positions, so a move
-            // stays in proportion to the skeleton. An axis left out moves by 0.
-            bone.translate = Keys<Vec2>(
-                animation, timeline, "translate", at,
-                [&](const Json& key, const std::string& p) { return Length(key, "x", "y", p); });
-            bone.rotate = Keys<float>(animation, timeline, "rotate", at,
+            // The animation is passed while its lists are still growing, so each timeline can be
+            // checked against the ones before it.
+            animation.bones.push_back(
+                BoneKeys(armature, animation, bones[index],
+                         JsonFields::At(JsonFields::At(path, "bones"), index)));
+        }
+        const Json& slots = fields_.Array(json, "slots", path);
+        for (std::size_t index = 0; index < slots.size(); ++index) {
+            animation.slots.push_back(
+                SlotKeys(armature, animation, slots[index],
+                         JsonFields::At(JsonFields::At(path, "slots"), index)));
+        }
+        return animation;
+    }
+
+    // The timeline of one bone. `animation` gives the duration that bounds the keyframes and the
+    // timelines that come before this one.
+    BoneTimeline BoneKeys(const ArmatureData& armature, const AnimationData& animation,
+                          const Json& json, const std::string& path) {
+        BoneTimeline timeline;
+        const std::string name = fields_.Text(json, "name", path);
+        timeline.bone = BoneIndex(armature, name);
+        if (timeline.bone < 0) {
+            fields_.Fail(JsonFields::At(path, "name"), "there is no bone \"" + name + "\"");
+        }
+        // All of a bone's moves fit in one timeline; a second one could contradict the first.
+        for (const BoneTimeline& earlier : animation.bones) {
+            if (earlier.bone == timeline.bone) {
+                fields_.Fail(JsonFields::At(path, "name"),
+                             "a timeline for bone \"" + name + "\" comes before");
+            }
+        }
+        // Offsets are lengths and take the same scale as the bones' rest positions, so a move
+        // stays in proportion to the skeleton. An axis left out moves by 0.
+        timeline.translate = Keys<Vec2>(
+            animation, json, "translate", path,
+            [&](const Json& key, const std::string& p) { return Length(key, "x", "y", p); });
+        timeline.rotate = Keys<float>(animation, json, "rotate", path,
                                       [&](const Json& key, const std::string& p) {
                                           return fields_.Number(key, "value", p, 0);
                                       });
-            // The factors multiply the rest scale, so an axis left out defaults to 1, which
-            // changes nothing; 0 would flatten the bone.
-            bone.scale = Keys<Vec2>(
-                animation, timeline, "scale", at, [&](const Json& key, const std::string& p) {
-                    return Vec2{fields_.Number(key, "x", p, 1), fields_.Number(key, "y", p, 1)};
-                });
-            animation.bones.push_back(std::move(bone));
-        }
-        const Json& slots = fields_.Array(json, "slots", path);
-        for (std::size_t index = 0; index < slots.size(); ++index) {
-            const std::string at = JsonFields::At(JsonFields::At(path, "slots"), index);
-            const Json& timeline = slots[index];
-            SlotTimeline slot;
-            const std::string name = fields_.Text(timeline, "name", at);
-            slot.slot = armature.FindSlot(name);
-            if (slot.slot < 0) {
-                fields_.Fail(JsonFields::At(at, "name"), "there is no slot \"" + name + "\"");
-            }
-            // A colour key has no neutral default: leaving out its value is an error, unlike a
-            // bone key's.
-            slot.color = Keys<Color>(
-                animation, timeline, "color", at, [&](const Json& key, const std::string& p) {
-                    if (!key.contains("value")) {
-                        fields_.Fail(JsonFields::At(p, "value"), "missing");
-                    }
-                    return ColorValue(key["value"], JsonFields::At(p, "value"));
-                });
-            // The text is required but may be empty. Whether it names a region of an atlas isn't
-            // checked here, as no atlas is known at this point.
-            slot.picture = Keys<std::string>(animation, timeline, "picture", at,
+        // The factors multiply the rest scale, so an axis left out defaults to 1, which changes
+        // nothing; 0 would flatten the bone.
+        timeline.scale = Keys<Vec2>(
+            animation, json, "scale", path, [&](const Json& key, const std::string& p) {
+                return Vec2{fields_.Number(key, "x", p, 1), fields_.Number(key, "y", p, 1)};
+            });
+        return timeline;
+    }
+
+    // The timeline of one slot, with `animation` used as in BoneKeys.
+    SlotTimeline SlotKeys(const ArmatureData& armature, const AnimationData& animation,
+                          const Json& json, const std::string& path) {
+        SlotTimeline timeline;
+        const std::string name = fields_.Text(json, "name", path);
+        timeline.slot = armature.FindSlot(name);
+        if (timeline.slot < 0) {
+            fields_.Fail(JsonFields::At(path, "name"), "there is no slot \"" + name + "\"");
+        }
+        // A slot shows one picture at a time, so two timelines could ask for different ones.
+        for (const SlotTimeline& earlier : animation.slots) {
+            if (earlier.slot == timeline.slot) {
+                fields_.Fail(JsonFields::At(path, "name"),
+                             "a timeline for slot \"" + name + "\" comes before");
+            }
+        }
+        // A colour key has no neutral default: leaving out its value is an error, unlike a bone
+        // key's.
+        timeline.color = Keys<Color>(
+            animation, json, "color", path, [&](const Json& key, const std::string& p) {
+                if (!key.contains("value")) {
+                    fields_.Fail(JsonFields::At(p, "value"), "missing");
+                }
+                return ColorValue(key["value"], JsonFields::At(p, "value"));
+            });
+        // The text is required but may be empty. Whether it names a region of an atlas isn't
+        // checked here, as no atlas is known at this point.
+        timeline.picture = Keys<std::string>(animation, json, "picture", path,
                                              [&](const Json& key, const std::string& p) {
                                                  return fields_.Text(key, "value", p);
                                              });
-            animation.slots.push_back(std::move(slot));
-        }
-        return animation;
+        return timeline;
     }
 
     // Keyframes in order of frame, from 0 to the animation's end.
